Reviewing the clash list one clash after another is awkward. The window offers no direct way to move to the next or previous clash, and nothing shows how far through the list the selected one is. When a refresh drops the selected clash, the reviewer also loses their place.

Please add 前へ and 次へ buttons, with Shift+F8 and F8 as shortcuts. They follow the displayed order and wrap at both ends. Show the position, such as "5 / 12". With nothing selected, stepping resumes from the last selected row, or from the top if the list was re-sorted meanwhile.

The bottom row of the window holds the check boxes, a stretch and the hidden_ label. The only key handled beside them is Escape, whose QShortcut clears the table's selection. To go through the clashes in order, a reviewer has to pick rows in the table, by mouse or with the table's own arrow keys while it has the focus. None of these widgets says where the selected row stands among the others.

The second half of the need is in Refresh. It compares each view row's identity with that of the clash that was selected, and reselects the first match. If no row matches, the loop ends and nothing is selected. That is correct as far as it goes, because selecting some other clash unasked would be misleading. But the row number where the reviewer stood is forgotten at the same time, so they have to find the spot again by eye.

So I need two pieces of behaviour, stepping and a remembered row, plus a text that reports the position. The remembered row needs somewhere to live. The window class is declared in its header, and nothing outside this file needs to know about the feature, so I don't want to widen the class for it. A dynamic property on the window would work but hides state behind a string, and a variable captured by several lambdas would be hard to follow.

I therefore choose a small QObject in an anonymous namespace, TClashStepper, owned by the window. It holds the table, the two buttons, the position label and place_, the view row last selected. It uses only ordinary member functions and lambdas as slots and declares no signals of its own, so it needs no Q_OBJECT macro and no moc run for this source file.

The order of stepping should be the order on screen, so the stepper works only with row numbers of the table's model, which is the sorted and filtered proxy. Walking the source rows would follow the order of the collision pass and would visit rows that the filter hides. With view rows, whatever the check boxes hide is skipped without any extra code.

Next and Previous differ in one detail. When a clash is selected, Next takes place_ + 1. When nothing is selected, it takes place_ itself, because the clash that has moved up into that row is the one not yet seen. Previous takes the row before place_ in both cases. It first limits place_ to the row count, so a list that has become much shorter still leads to its last row and not to one that no longer exists.

Take 12 rows with view row 4 selected. Today the window shows nothing about that, and if a refresh leaves 11 rows without this clash, the selection is empty and row 4 is forgotten. With the stepper the label reads "5 / 12" before the refresh and "- / 11" after it. F8 then selects row 4 again, which now holds a different clash, and the label reads "5 / 11". Shift+F8 in place of F8 selects row 3 and gives "4 / 11".

The ends work the same way. With row 11 of 12 selected, Next computes 12, which is not below the count, so it goes to row 0. With row 0 selected, Previous computes -1 and goes to row 11. In a fresh window place_ is 0, so the first F8 selects the top row and the first Shift+F8 selects the last one. In an empty list both buttons are disabled, and the shortcuts reach SelectRow, which returns at once when the count is 0.

The position has to stay right when the selection stays but the rows around it move. The stepper therefore listens to selectionChanged and also to the model's modelReset, layoutChanged, rowsInserted and rowsRemoved signals. I prefer these to the proxy's own CountsChanged, because sorting changes the position without changing any count. The table creates its selection model before the stepper connects, so the selection should already be up to date when Update runs.

A remembered row number means little once the rows are in a different order. If the user picks another sort while a clash is selected, the following layoutChanged brings place_ to that clash's new row. If nothing is selected, the stepper sets place_ to 0 on sortIndicatorChanged, so that F8 starts at the top of the new order and not somewhere in the middle.

Selecting a row is already written out in Refresh as a select call with ClearAndSelect and Rows, followed by setCurrentIndex with NoUpdate. The stepper needs exactly that, so I move it into SelectViewRow and let Refresh call it with the same index and flags. Likewise, Selected reads the front of selectedRows. That becomes SelectedViewRow, which returns -1 for an empty selection, and Selected still returns std::nullopt in that case and a copy of the clash otherwise. After a step I also call scrollTo, which Refresh must not do because it puts the old scroll value back.

A step changes the table's selection through its selection model, just as Escape does, and selectionChanged is what sends SelectionChanged. Listeners should therefore see a step as a choice made by the user, and the 3D view should follow it without any new code. The review code reads Selected after calling Refresh, and it gets the same answers as before, since Refresh still selects nothing in place of a clash that is gone.

The buttons get Qt::NoFocus. If they took the focus on a click, Enter would no longer reach the table, where it asks for the clash again. Keyboard users lose nothing, because F8 and Shift+F8 are window shortcuts like Escape. The position label has a minimum width, so the button beside it does not move as the digits change while someone clicks repeatedly. The hidden_ label and its text stay as they are, with the new widgets to its left.

Closing the list still clears the selection in hideEvent, so no highlight is left behind. The stepper keeps place_ through that, which means that reopening the window and pressing F8 returns to the row where the review stopped. The same holds after Escape. I find that more useful than starting over, and I note it in the comment there because it is easy to take for an oversight.

Tests should find the widgets by object name and pin down the order after sorting, the wrap at both ends and the label text with and without a selection. One case should drop the selected clash through a refresh and check that Next lands on the same row number and Previous on the one before it. Another should drop the last row, where Next must go to the top. A further case should clear the selection, sort by another column and expect the top row. It is also worth checking that one step sends SelectionChanged exactly once, and that an empty list disables both buttons.

@@ -1,4 +1,4 @@
-// The clash list window.
+// The clash list window, and the stepping through its clashes one after another.
 #include "app/window/clash_list_window.h"
 
 #include "app/window/clash_approval_proxy.h"
@@ -10,12 +10,120 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hk {
+
+namespace {
+
+// The view row of the selected clash, or -1. Single selection, so the front is the only one.
+int SelectedViewRow(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Selects a view row and makes it the current one, so that the arrow keys go on from it.
+void SelectViewRow(QTableView& table, int row) {
+    const QModelIndex index = table.model()->index(row, 0);
+    table.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Steps the selection through the rows in the order the table shows them, wrapping at both ends,
+// and shows the position of the selected row. It remembers the row last selected, so that
+// stepping goes on from there when the selection is gone.
+class TClashStepper : public QObject {
+public:
+    // The table must have its model already.
+    TClashStepper(QTableView& table, QWidget* parent)
+        : QObject(parent), table_(table),
+          previous_(new QPushButton(QStringLiteral("前へ"), parent)),
+          position_(new QLabel(parent)),
+          next_(new QPushButton(QStringLiteral("次へ"), parent)) {
+        previous_->setObjectName(QStringLiteral("PreviousClash"));
+        previous_->setToolTip(QStringLiteral("前の衝突 (Shift+F8)"));
+        next_->setObjectName(QStringLiteral("NextClash"));
+        next_->setToolTip(QStringLiteral("次の衝突 (F8)"));
+        // The table keeps the focus, so that Enter still reaches the selected row.
+        previous_->setFocusPolicy(Qt::NoFocus);
+        next_->setFocusPolicy(Qt::NoFocus);
+        position_->setObjectName(QStringLiteral("ClashPosition"));
+        position_->setAlignment(Qt::AlignCenter);
+        // Wide enough that the buttons stay put while the digits change.
+        position_->setMinimumWidth(
+            position_->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+
+        connect(previous_, &QPushButton::clicked, this, &TClashStepper::Previous);
+        connect(next_, &QPushButton::clicked, this, &TClashStepper::Next);
+        // Sorting and filtering move the selected row without changing the selection.
+        const QAbstractItemModel* model = table_.model();
+        connect(model, &QAbstractItemModel::modelReset, this, &TClashStepper::Update);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &TClashStepper::Update);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &TClashStepper::Update);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &TClashStepper::Update);
+        connect(table_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &TClashStepper::Update);
+        // A remembered row means nothing in another order: start again from the top.
+        connect(table_.horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+            if (SelectedViewRow(table_) < 0)
+                place_ = 0;
+        });
+        Update();
+    }
+
+    void AddTo(QHBoxLayout& row) {
+        row.addWidget(previous_);
+        row.addWidget(position_);
+        row.addWidget(next_);
+    }
+
+    // With nothing selected, the remembered row itself comes next: another clash may be in it.
+    void Next() {
+        const int row = SelectedViewRow(table_) >= 0 ? place_ + 1 : place_;
+        SelectRow(row < Count() ? row : 0);
+    }
+    // The list may have become shorter than the remembered row.
+    void Previous() {
+        const int row = std::min(place_, Count()) - 1;
+        SelectRow(row >= 0 ? row : Count() - 1);
+    }
+
+private:
+    int Count() const { return table_.model()->rowCount(); }
+
+    void SelectRow(int row) {
+        if (Count() == 0)
+            return;
+        SelectViewRow(table_, row);
+        table_.scrollTo(table_.currentIndex());
+    }
+
+    // "5 / 12", or "- / 12" with nothing selected.
+    void Update() {
+        const int row = SelectedViewRow(table_);
+        if (row >= 0)
+            place_ = row;
+        const QString place = row >= 0 ? QString::number(row + 1) : QStringLiteral("-");
+        position_->setText(QStringLiteral("%1 / %2").arg(place).arg(Count()));
+        previous_->setEnabled(Count() > 0);
+        next_->setEnabled(Count() > 0);
+    }
+
+    QTableView& table_;
+    QPushButton* previous_;
+    QLabel* position_;
+    QPushButton* next_;
+    int place_ = 0; // the view row last selected
+};
+
+} // namespace
 
 TClashListWindow::TClashListWindow(const TClashModel& clashes, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -55,6 +163,7 @@
     showApart_ = typeToggle("非干渉を表示", "ShowApart", TClashType::Apart);
     hidden_ = new QLabel(this);
     hidden_->setObjectName(QStringLiteral("HiddenClashes"));
+    auto* stepper = new TClashStepper(*table_, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
@@ -63,6 +172,7 @@
                        static_cast<QWidget*>(showConnected_), static_cast<QWidget*>(showApart_)})
         row->addWidget(w);
     row->addStretch();
+    stepper->AddTo(*row);
     row->addWidget(hidden_);
     layout->addLayout(row);
     resize(1000, 320);
@@ -85,6 +195,11 @@
     auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Clearing the selection fires selectionChanged, which sends SelectionChanged with no clash.
     connect(clear, &QShortcut::activated, table_, &QTableView::clearSelection);
+    // F8 and Shift+F8 step to the next and the previous clash, as the buttons do.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next, &QShortcut::activated, stepper, &TClashStepper::Next);
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F8")), this);
+    connect(previous, &QShortcut::activated, stepper, &TClashStepper::Previous);
 }
 
 void TClashListWindow::Refresh() {
@@ -99,13 +214,9 @@
         if (selected) {
             for (int row = 0; row < ViewRowCount(); ++row) {
                 // The first view row whose clash has the same identity is reselected; if none has
-                // it, the selection is gone.
+                // it, the selection is gone and the stepper goes on from the row it had.
                 if (ClashAtViewRow(row)->identity == selected->identity) {
-                    table_->selectionModel()->select(sorted_->index(row, 0),
-                                                     QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
-                    table_->selectionModel()->setCurrentIndex(sorted_->index(row, 0),
-                                                              QItemSelectionModel::NoUpdate);
+                    SelectViewRow(*table_, row);
                     break;
                 }
             }
@@ -131,17 +242,17 @@
 }
 
 std::optional<TClash> TClashListWindow::Selected() const {
-    // Single selection, so the front is the only selected row.
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const int row = SelectedViewRow(*table_);
+    if (row < 0)
         return std::nullopt;
-    const TClash* clash = ClashAtViewRow(rows.front().row());
+    const TClash* clash = ClashAtViewRow(row);
     // A copy is returned, so callers hold nothing that points into the model.
     return clash ? std::optional<TClash>(*clash) : std::nullopt;
 }
 
 void TClashListWindow::hideEvent(QHideEvent* event) {
-    // A closed list leaves no highlight behind.
+    // A closed list leaves no highlight behind. The stepper keeps its row, so that a review goes
+    // on from there when the list is opened again.
     table_->clearSelection();
     QWidget::hideEvent(event);
 }
